The SQL for the four module and include tables is written out separately for each table and each operation: insert, delete, copy, and the check that lets a purge skip its deletes. These lists have to agree. If a table gets a delete but is missing from the check, a purge can return early and leave stale rows, with no error. Two comments already count three tables where four are handled. Purging, its check and copying should all follow a single list of tables, and the repeated locking and binding code should go. Callers must see the same rows, order and return values as today.

The purge, the inserts and the copy all work on the same four tables: modules_provided, modules_required, included_files and system_included_files. Each of them spells the tables out for itself. IndexingPurgeDependents does it twice, once in the SELECT that asks whether the file has any rows and once in the four DELETE calls. IndexingCopyFortranDependencies has its own array, kCopies, with four long statements that differ only in the table name. The four insert functions each carry one more literal.

The pair inside IndexingPurgeDependents worries me most, because the check decides whether the deletes run at all. Take a file 1000001 whose only row is in system_included_files. The four EXISTS terms give 0, 0, 0 and 1, the OR gives 1, and the deletes run. If the last term were missing, the answer would be 0, the function would return, and the row would survive the purge. The DELETE for that table would still be there and look correct. Nothing ties the two lists together except the care of whoever writes them.

The comments show how easily this drifts. The one above the check says that one question replaces three deletes, while four follow. The one above kCopies names provided, required and included, while the array also has the system headers. The statements themselves are right today, so this is about structure and not about a wrong result. I want the next table to be one line of work.

My solution is one macro list, RELATION_TABLES, that pairs an enumerator with a table name. From it I generate the Relation enum, the array kRelations with the statement texts of each table, and kAnyRowOfFile, the text of the purge check. Since the enum and the array come from the same list, an enumerator always indexes its own entry. The helper macros and the list are undefined again right after use, so they do not leak into the rest of the file.

The obvious alternative is a plain array of table names with the SQL put together in a std::string at run time. I decide against it for two reasons. It would format text on every call, in functions that run for every recorded name. It would also hand Prepare a temporary buffer, and Prepare takes statements from a cache per thread. That cache probably compares texts and not addresses, but this would have to be checked, and with literals the question does not arise. Adjacent string literals are joined by the compiler, so every text stays a constant with static lifetime, as now.

I also consider dropping the combined check and asking each table separately, or simply running the four deletes. Either would remove the duplication, but the existing comment says that the single question is there because it was measured to pay off on a first pass, when the file usually has no rows. So I keep one question. The text starts with SELECT 0 and each table contributes an OR EXISTS term, which avoids special treatment of the first term. For a file without rows the result is 0, and for a file with a row in any of the tables it is 1, exactly what the present SELECT yields.

The failure behaviour of the purge has to survive. At the moment a failed prepare or bind makes the condition false, so the deletes run, and StepFirstInt is given the fallback 1, so a failed step also leads to the deletes. In the new form the binding moves into a helper, PrepareWithIds, which returns an empty Statement when preparing or binding fails. The condition then tests any and the stepped value, so only a definite 0 skips the deletes, as before.

PrepareWithIds takes the text and a list of integers, which it binds from parameter 1 upwards. Nearly every reader here repeats the same test of the statement, the first bind and the second bind, and the helper reduces that to one test for an empty statement. RunWithIds builds on it for statements whose result is ignored, which serves both the deletes with one parameter and the copies with three. This needs the initializer_list header. A Statement can be moved but not copied, and returning a local one works without further help.

The parameter order of the copy deserves care, because all three values are integers and a swap would compile. The text reads SELECT file, ?, name with WHERE project=? AND file=? after it, so the values must be to_project, from_project and file. For file 1000001 copied from project 101 to 102, the present code binds 102, 101 and 1000001, and the new call passes the same three in the same order. A row (1000001, 101, "mathmod") therefore still produces (1000001, 102, "mathmod"). Copying twice still adds the row twice, and I leave that alone.

For the inserts, InsertRelation takes over the lock and the common guards: a null index_db, a negative file and a null name. The project test cannot move there, because the functions differ on purpose. IndexingInsertRequiredModule accepts project -1, while the other three refuse it. Called with file 1000001, project -1 and "mathmod", the required version writes a row today and still does, and the provided version writes nothing in both forms. I keep the project test in the three public functions, where the difference is easy to see. Two of the present insert texts end in a semicolon and two do not, which makes no difference to SQLite, so one form without it is enough.

Some readers can take their text from the same array. HIndexingGetFileProvidedRows and IndexingGetIncludedFiles both select the names for a file and a project, and IndexingForEachModuleRow selects all rows of one of two tables ordered by rowid. I give kRelations a names and a rows entry for these. In IndexingForEachModuleRow, any value of which other than MODULE_ROWS_PROVIDED keeps meaning the required table. The view in the makefile code reads whole relations through this function, so the ORDER BY rowid has to stay in the text.

Not every query belongs in the array. The lookup in required_project_modules reads a different relation, the COUNT in IndexingModuleProvidedByFile exists for one table only, and the union in IndexingGetReadFiles joins two specific tables in a chosen order. Generating those for all four tables would produce texts that no function uses. They keep their SQL in place and only use PrepareWithIds for the binding. For HIndexingGetRequiredProjectModules this also puts each text next to its own parameters: a negative project passes the file alone, and any other project passes the file and the project.

No function signature changes, and callers have nothing to adapt. The dependency scanner still purges a file, records its rows and copies them to further projects in the same way. The locks keep their extent too: the purge holds the mutex over the check and the deletes, the copy holds it over all four statements, and each insert holds it for its one statement.

Tests should pin the points where the lists could part. For each of the four tables in turn, a file with a row in that table alone should be empty after a purge, which proves that the check covers the table as well as the delete. A copy from project 101 to 102 should bring over one row of each kind and leave the rows under 101 in place. A required module inserted with project -1 should be found by IndexingIsModuleRequiredByFile, while a provided one inserted with -1 should leave HIndexingGetProvidedModules null for that file.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -29,18 +30,68 @@
 
 namespace {
 
-// Runs `sql` with one integer parameter; failures are ignored.
-void RunWithFile(const char *sql, int32_t file) {
+// The relation tables, each with the enumerator that selects its entry in kRelations. Purging,
+// its check for rows and copying cover every table listed here, in this order.
+#define RELATION_TABLES(X)         \
+  X(kProvided, "modules_provided") \
+  X(kRequired, "modules_required") \
+  X(kIncluded, "included_files")   \
+  X(kSystemIncluded, "system_included_files")
+
+#define RELATION_ENUMERATOR(relation, table) relation,
+enum Relation { RELATION_TABLES(RELATION_ENUMERATOR) };
+#undef RELATION_ENUMERATOR
+
+// The statements that are alike for the relation tables; beside each, its parameters in order.
+struct RelationStatements {
+  const char *insert;  // file, project, name
+  const char *remove;  // file
+  const char *copy;    // target project, source project, file
+  const char *names;   // file, project
+  const char *rows;    // none
+};
+
+// The texts are joined by the compiler, so Prepare always gets constant literals.
+#define RELATION_STATEMENTS(relation, table)                                     \
+  {"INSERT INTO " table "(file, project, name) VALUES(?, ?, ?)",                 \
+   "DELETE FROM " table " WHERE file=?",                                         \
+   "INSERT INTO " table "(file, project, name) SELECT file, ?, name FROM " table \
+   " WHERE project=? AND file=?",                                                \
+   "SELECT name FROM " table " WHERE file=? AND project=?",                      \
+   "SELECT file, project, name FROM " table " ORDER BY rowid"},
+const RelationStatements kRelations[] = {RELATION_TABLES(RELATION_STATEMENTS)};
+#undef RELATION_STATEMENTS
+
+// Gives 1 when some relation table has a row of file ?1, else 0.
+#define OR_HAS_ROWS(relation, table) " OR EXISTS(SELECT 1 FROM " table " WHERE file=?1)"
+const char kAnyRowOfFile[] = "SELECT 0" RELATION_TABLES(OR_HAS_ROWS);
+#undef OR_HAS_ROWS
+#undef RELATION_TABLES
+
+// Prepares `sql` and binds `ids` to its parameters from 1 on; empty when either fails.
+Statement PrepareWithIds(const char *sql, std::initializer_list<int32_t> ids) {
   Statement statement = Prepare(sql);
-  if (statement && BindInt(statement, 1, file)) sqlite3_step(statement.get());
-}
-
-// Runs an insert of (file, project, name); failures are ignored.
-void InsertRelation(const char *sql, int32_t file, int32_t project, const char *name) {
-  Statement statement = Prepare(sql);
-  if (statement && BindInt(statement, 1, file) && BindInt(statement, 2, project) &&
-      BindText(statement, 3, name))
-    sqlite3_step(statement.get());
+  if (!statement) return statement;
+  int index = 0;
+  for (int32_t id : ids)
+    if (!BindInt(statement, ++index, id)) return Statement();
+  return statement;
+}
+
+// Runs `sql` with integer parameters only; failures are ignored.
+void RunWithIds(const char *sql, std::initializer_list<int32_t> ids) {
+  Statement statement = PrepareWithIds(sql, ids);
+  if (statement) sqlite3_step(statement.get());
+}
+
+// Adds the row (file, project, name) to one relation table under the lock; failures are ignored.
+// Which projects are acceptable is for the caller to say.
+void InsertRelation(Relation relation, int32_t file, int32_t project, const char *name) {
+  if (index_db == nullptr || file < 0 || name == nullptr) return;
+  ScopedLock lock(&freeze_module_tables_mutex);
+  if (!lock.locked()) return;
+  Statement statement = PrepareWithIds(kRelations[relation].insert, {file, project});
+  if (statement && BindText(statement, 3, name)) sqlite3_step(statement.get());
 }
 
 // Appends a node holding `text` (taken over, may be null; a heap block when
@@ -88,8 +139,8 @@
 TextList ReadProvidedModules(int32_t file) {
   // Rows of all projects are read, so a module provided under two projects appears once; 1 selects
   // heap texts.
-  Statement statement = Prepare("SELECT name FROM modules_provided WHERE file = ?");
-  if (!statement || !BindInt(statement, 1, file)) return nullptr;
+  Statement statement = PrepareWithIds("SELECT name FROM modules_provided WHERE file = ?", {file});
+  if (!statement) return nullptr;
   return CollectDistinctNames(statement, 1);
 }
 
@@ -117,106 +168,70 @@
   ScopedLock lock(&freeze_module_tables_mutex);
   if (!lock.locked()) return;
   // Usually the file has no rows yet (the first pass of a run): one question
-  // then replaces three deletes (measured by bench/run.sh).
-  Statement any = Prepare(
-      "SELECT EXISTS(SELECT 1 FROM modules_provided WHERE file=?1) OR "
-      "EXISTS(SELECT 1 FROM modules_required WHERE file=?1) OR "
-      "EXISTS(SELECT 1 FROM included_files WHERE file=?1) OR "
-      "EXISTS(SELECT 1 FROM system_included_files WHERE file=?1)");
+  // then replaces a delete per table (measured by bench/run.sh).
+  Statement any = PrepareWithIds(kAnyRowOfFile, {file});
   // Only a definite 0 skips the deletes. A failed prepare, bind or step (StepFirstInt's fallback
-  // of 1) lets them run anyway. ?1 is bound once and serves all four EXISTS clauses.
-  if (any && BindInt(any, 1, file) && StepFirstInt(any, 1) == 0) return;
+  // of 1) lets them run anyway. ?1 is bound once and serves every EXISTS clause.
+  if (any && StepFirstInt(any, 1) == 0) return;
   // Each delete stands alone; one failing does not stop the others.
-  RunWithFile("DELETE FROM modules_provided WHERE file=?", file);
-  RunWithFile("DELETE FROM modules_required WHERE file=?", file);
-  RunWithFile("DELETE FROM included_files WHERE file=?", file);
-  RunWithFile("DELETE FROM system_included_files WHERE file=?", file);
+  for (const RelationStatements &relation : kRelations) RunWithIds(relation.remove, {file});
 }
 
 void IndexingInsertProvidedModule(int32_t file, int32_t project, const char *name) {
   // Only -1 is refused as a project; other negative ids are written as given.
-  if (index_db == nullptr || file < 0 || project == -1 || name == nullptr) return;
-  ScopedLock lock(&freeze_module_tables_mutex);
-  if (!lock.locked()) return;
-  InsertRelation("INSERT INTO modules_provided(file, project, name) VALUES(?,?,?);", file, project, name);
+  if (project != -1) InsertRelation(kProvided, file, project, name);
 }
 
 void IndexingInsertRequiredModule(int32_t file, int32_t project, const char *name) {
   // There is no project check here, so required rows may carry project -1.
-  if (index_db == nullptr || file < 0 || name == nullptr) return;
-  ScopedLock lock(&freeze_module_tables_mutex);
-  if (!lock.locked()) return;
-  InsertRelation("INSERT INTO modules_required(file, project, name) VALUES(?,?,?);", file, project, name);
+  InsertRelation(kRequired, file, project, name);
 }
 
 void IndexingInsertIncludedFile(int32_t file, int32_t project, const char *name) {
-  if (index_db == nullptr || file < 0 || project == -1 || name == nullptr) return;
-  ScopedLock lock(&freeze_module_tables_mutex);
-  if (!lock.locked()) return;
-  InsertRelation("INSERT INTO included_files(file, project, name) VALUES(?, ?, ?)", file, project, name);
+  if (project != -1) InsertRelation(kIncluded, file, project, name);
 }
 
 void IndexingInsertSystemIncludedFile(int32_t file, int32_t project, const char *name) {
-  if (index_db == nullptr || file < 0 || project == -1 || name == nullptr) return;
-  ScopedLock lock(&freeze_module_tables_mutex);
-  if (!lock.locked()) return;
-  InsertRelation("INSERT INTO system_included_files(file, project, name) VALUES(?, ?, ?)", file,
-                 project, name);
+  if (project != -1) InsertRelation(kSystemIncluded, file, project, name);
 }
 
 void IndexingCopyFortranDependencies(int32_t file, int32_t from_project, int32_t to_project) {
   if (index_db == nullptr || file == -1 || from_project == -1 || to_project == -1) return;
-  // Provided, required, included: target project, source project, file.
-  static const char *const kCopies[] = {
-      "INSERT INTO modules_provided(file, project, name) SELECT file, ?, name FROM modules_provided "
-      "WHERE project=? AND file=?",
-      "INSERT INTO modules_required(file, project, name) SELECT file, ?, name FROM modules_required "
-      "WHERE project=? AND file=?",
-      "INSERT INTO included_files(file, project, name) SELECT file, ?, name FROM included_files "
-      "WHERE project=? AND file=?",
-      "INSERT INTO system_included_files(file, project, name) SELECT file, ?, name "
-      "FROM system_included_files WHERE project=? AND file=?",
-  };
   // The lock is held across all four copies, so no other writer can interleave. A copy that fails
   // to prepare or bind is skipped, and the rest still run.
   ScopedLock lock(&freeze_module_tables_mutex);
   if (!lock.locked()) return;
-  for (const char *sql : kCopies) {
-    Statement statement = Prepare(sql);
-    // Rows already under to_project stay, so copying twice adds each row twice.
-    if (statement && BindInt(statement, 1, to_project) && BindInt(statement, 2, from_project) &&
-        BindInt(statement, 3, file))
-      sqlite3_step(statement.get());
-  }
+  // Rows already under to_project stay, so copying twice adds each row twice.
+  for (const RelationStatements &relation : kRelations)
+    RunWithIds(relation.copy, {to_project, from_project, file});
 }
 
 TextList HIndexingGetRequiredProjectModules(int32_t file, int32_t project) {
   if (index_db == nullptr || file == -1) return nullptr;
-  // A negative project chooses the query without a project filter, so only one parameter is bound
-  // below.
+  // A negative project chooses the query without a project filter, which takes the file alone.
   Statement statement =
-      project < 0 ? Prepare("SELECT name FROM required_project_modules WHERE file = ?")
-                  : Prepare("SELECT name FROM required_project_modules WHERE file = ? AND project = ?");
-  if (!statement || !BindInt(statement, 1, file)) return nullptr;
-  if (project >= 0 && !BindInt(statement, 2, project)) return nullptr;
+      project < 0
+          ? PrepareWithIds("SELECT name FROM required_project_modules WHERE file = ?", {file})
+          : PrepareWithIds("SELECT name FROM required_project_modules WHERE file = ? AND project = ?",
+                           {file, project});
+  if (!statement) return nullptr;
   return CollectDistinctNames(statement, 1);
 }
 
 int IndexingModuleProvidedByFile(int32_t file, int32_t project, const char *name) {
   if (index_db == nullptr || file == -1 || name == nullptr) return 0;
-  Statement statement =
-      Prepare("SELECT COUNT(*) FROM modules_provided WHERE file = ? AND project = ? AND name = ?");
-  if (!statement || !BindInt(statement, 1, file) || !BindInt(statement, 2, project) ||
-      !BindText(statement, 3, name))
-    return 0;
+  Statement statement = PrepareWithIds(
+      "SELECT COUNT(*) FROM modules_provided WHERE file = ? AND project = ? AND name = ?",
+      {file, project});
+  if (!statement || !BindText(statement, 3, name)) return 0;
   // The COUNT is returned as is, so two identical rows give 2.
   return static_cast<int>(StepFirstInt(statement, 0));
 }
 
 TextList HIndexingGetFileProvidedRows(int32_t file, int32_t project) {
   if (index_db == nullptr || file == -1) return nullptr;
-  Statement statement = Prepare("SELECT name FROM modules_provided WHERE file = ? AND project = ?");
-  if (!statement || !BindInt(statement, 1, file) || !BindInt(statement, 2, project)) return nullptr;
+  Statement statement = PrepareWithIds(kRelations[kProvided].names, {file, project});
+  if (!statement) return nullptr;
   TextList list = nullptr;
   TextNode **tail = &list;
   // No set is used here: every row gives a node, so repeated names keep their count.
@@ -249,8 +264,8 @@
 
 TextList IndexingGetIncludedFiles(int32_t file, int32_t project) {
   if (index_db == nullptr || file == -1) return nullptr;
-  Statement statement = Prepare("SELECT name FROM included_files WHERE file=? AND project=?");
-  if (!statement || !BindInt(statement, 1, file) || !BindInt(statement, 2, project)) return nullptr;
+  Statement statement = PrepareWithIds(kRelations[kIncluded].names, {file, project});
+  if (!statement) return nullptr;
   // 0 selects malloc texts, released with ClearSimpleNodes.
   return CollectDistinctNames(statement, 0);
 }
@@ -261,11 +276,12 @@
   // before system headers, r keeps each table's rowid order, and CollectDistinctNames then keeps
   // the first of each name. Example: included x.h, y.h and system stdio.h, x.h give x.h, y.h,
   // stdio.h.
-  Statement statement = Prepare(
+  Statement statement = PrepareWithIds(
       "SELECT name FROM (SELECT rowid AS r, 0 AS k, name FROM included_files WHERE file=?1 AND "
       "project=?2 UNION ALL SELECT rowid, 1, name FROM system_included_files WHERE file=?1 AND "
-      "project=?2) ORDER BY k, r");
-  if (!statement || !BindInt(statement, 1, file) || !BindInt(statement, 2, project)) return nullptr;
+      "project=?2) ORDER BY k, r",
+      {file, project});
+  if (!statement) return nullptr;
   return CollectDistinctNames(statement, 0);
 }
 
@@ -274,9 +290,8 @@
                                            const char *name),
                              void *context) {
   if (index_db == nullptr || visit == nullptr) return 0;
-  Statement statement = Prepare(which == MODULE_ROWS_PROVIDED
-                                    ? "SELECT file, project, name FROM modules_provided ORDER BY rowid"
-                                    : "SELECT file, project, name FROM modules_required ORDER BY rowid");
+  const Relation relation = which == MODULE_ROWS_PROVIDED ? kProvided : kRequired;
+  Statement statement = Prepare(kRelations[relation].rows);
   if (!statement) return 0;
   int status;
   // The name pointer comes from sqlite3_column_text and stays valid only until the next step, so
